Scripts can refit a mesh's bounds with RecalculateBounds, but they have no counterpart for normals or tangents. After building or deforming a mesh, a script has to work out both channels itself, vertex by vertex, or leave them stale.

Please give scripts RecalculateNormals and RecalculateTangents on Engine.Mesh. Normals should come from the triangles of every submesh and be smooth where triangles share a vertex. Tangents should follow the first texture coordinates and record mirroring. Very small triangles must still give proper normals. Unusable input should raise an error and leave the stored channel untouched.

The reflected class Engine.Mesh offers one operation that derives data from geometry: RecalculateBounds, which fits the bounds to the vertices. Normals and tangents are stored per vertex in the same way, and moving a vertex makes them stale in the same way, yet the registration next to RecalculateBounds has nothing that refits them. A script that changes a surface must loop over the indices and do the vector arithmetic itself, which is slow and easy to get subtly wrong.

I want two script methods beside RecalculateBounds, named RecalculateNormals and RecalculateTangents. They stay separate because they need different input. Normals need positions and triangles, while tangents also need texture coordinates and normals. A script that sets its own normals should be able to ask for tangents without losing them.

The Mesh class declaration stays as it is, so the computation goes into functions local to this source file that take a Mesh& and use its public accessors. The reflection builder accepts a callable whose first parameter is the object, so a small lambda is enough to register each one. The consequence is that only reflected callers get the methods. That suits the need, because the gap is on the script side.

For normals, I take the cross product of two edges of each triangle and add it to the sums of its three vertices. The length of that product is twice the triangle's area, so leaving it unscaled weights a shared vertex towards its larger triangles. Normalizing each face first would give a thin sliver as much influence as a large face. Two vertices at the same position with different indices keep separate normals, which is what allows a hard edge.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles {0,1,2,0,2,3}. Today, setting that data leaves the normals as they were, which on a new mesh means empty. With the new method, both triangles contribute (0,0,1). Vertex 0 sums to (0,0,2) and is normalized to (0,0,1), and the other three vertices also end at (0,0,1). Reversing the winding gives (0,0,-1), so the direction follows the index order.

Vector3::normalized is the obvious way to finish, but it is a trap here. It returns zero for any length of 1e-5 or less, and a cross product shrinks with the square of the edge length. A right triangle with legs of 0.002 has a cross product of length about 4e-6, so normalized would give it a zero normal although its direction is perfectly clear. I therefore divide by the magnitude whenever it is above zero and use a fallback otherwise. That small triangle then gets a unit normal like any other.

A vertex that no triangle uses, or one whose triangles are all degenerate, has a zero sum. I leave its normal at zero instead of inventing a direction, because nothing in the geometry suggests one. The result always has one entry per vertex, so the channel matches the vertex count again after the call.

For tangents, each triangle yields the directions in space along which u and v grow. The usual formula divides by the signed uv area, but I only use its sign. Dividing would let a triangle with a tiny uv area dominate its neighbours, and it only changes the length, which is normalized away later. A triangle whose uv area is exactly zero has no usable direction and is skipped. At each vertex, the part of the u direction along the normal is removed so that the tangent is perpendicular to it.

The w component stores handedness: the bitangent is Cross(normal, tangent) times w. For the quad above with uv equal to x and y, every tangent is (1,0,0,1). If u is mirrored, so that it runs from 0 to -1, the tangent becomes (-1,0,0) and w becomes -1, while v still points along +y. Whether the shaders in this program read w by the same convention still has to be checked, so I state the convention in a comment.

Some vertices have no u direction, for example when all of the uv values are equal. A zero tangent there would probably cause trouble in normal mapping, so I choose an axis and project it onto the plane of the normal. The axis is right, unless the normal lies close to the x axis, in which case it is up. A normal of (0,0,1) therefore falls back to (1,0,0). If the normal itself is zero, the fallback is plain right.

Indices need care. SetTriangles checks them against the vertices present at that moment, but vertices can be replaced by a shorter list afterwards, and trianglesForWrite bypasses the checks by design. TextMesh and SkeletonMeshBuilder both fill triangles that way. Reading positions through an unchecked index would run past the array, so both recalculations must validate the lists first.

The two checks in SetTriangles, threes and range, are exactly what I need, so I move them into a shared helper with the same conditions, order and message text. SetTriangles still calls CheckSubmesh first and still moves the list only after everything has passed. If the quad is cut to 3 vertices while its triangles stay, RecalculateNormals throws "triangle index 3 is out of range for 3 vertices". Skipping bad triangles silently would hide a broken mesh behind plausible shading, so I prefer the exception.

RecalculateTangents additionally throws an ArgumentException when uv or normals do not have one entry per vertex. I considered computing missing normals on the fly, but that would either change a channel the caller did not mention or use normals that the mesh does not hold. Both functions accumulate into local lists and store the result last, so a failure leaves the old channel in place. An empty mesh passes and gets empty channels.

Tests should go through the reflected methods and pin down the quad's normals and tangents, the mirrored uv case with w of -1, and the 0.002 triangle. They should also cover a triangle in a second submesh, a vertex that no triangle uses, and a failed call that leaves the previous normals unchanged. The file's opening comment and the one on trianglesForWrite should mention the new behaviour, because that is where someone editing vertices or indices looks first.

@@ -2,7 +2,8 @@
  * Keeps a mesh's triangle lists valid when they are set, converts its colours, and fits its
  * bounds. Setting triangles checks the indices against the vertices present at that moment, so
  * vertices must be filled in first. Bounds are stored, not derived on demand: after moving
- * vertices, call RecalculateBounds or set them by hand.
+ * vertices, call RecalculateBounds or set them by hand. Normals and tangents are stored too, and
+ * scripts refit them with RecalculateNormals and then RecalculateTangents.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +11,20 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Throws unless the indices come in threes and each one names one of vertexCount vertices.
+void CheckTriangles(const std::vector<int>& triangles, int vertexCount) {
+  if (triangles.size() % 3 != 0)
+    throw ArgumentException("triangle indices come in threes, got " + std::to_string(triangles.size()));
+  for (int i : triangles)
+    if (i < 0 || i >= vertexCount)
+      throw ArgumentException("triangle index " + std::to_string(i) + " is out of range for " +
+                              std::to_string(vertexCount) + " vertices");
+}
+
+}  // namespace
 
 // Colours are stored as Color32, so this builds a new float list on each call; colors32() returns
 // the stored list without converting.
@@ -57,12 +72,7 @@
 // clears the submesh.
 void Mesh::SetTriangles(std::vector<int> triangles, int submesh) {
   CheckSubmesh(submesh);
-  if (triangles.size() % 3 != 0)
-    throw ArgumentException("triangle indices come in threes, got " + std::to_string(triangles.size()));
-  for (int i : triangles)
-    if (i < 0 || i >= vertexCount())
-      throw ArgumentException("triangle index " + std::to_string(i) + " is out of range for " +
-                              std::to_string(vertexCount()) + " vertices");
+  CheckTriangles(triangles, vertexCount());
   submeshes_[static_cast<size_t>(submesh)] = std::move(triangles);
 }
 
@@ -72,7 +82,8 @@
 }
 
 // Writes through this reference skip the checks in SetTriangles, so the caller must keep indices
-// in range and in threes. Changing the submesh count can invalidate the reference.
+// in range and in threes; recalculating normals or tangents throws on a list that breaks this.
+// Changing the submesh count can invalidate the reference.
 std::vector<int>& Mesh::trianglesForWrite(int submesh) {
   CheckSubmesh(submesh);
   return submeshes_[static_cast<size_t>(submesh)];
@@ -92,6 +103,80 @@
   }
   bounds_.SetMinMax(mn, mx);
 }
+
+namespace {
+
+// Vector3::normalized gives zero for lengths up to 1e-5, which the cross product of two edges of
+// 0.003 already falls under. Here the fallback is taken only when there is no length at all.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  const float m = v.magnitude();
+  return m > 0 ? v / m : fallback;
+}
+
+// Calls f with the three vertex indices of each triangle, submesh by submesh. The lists are checked
+// again because the vertices may have been replaced since the triangles were set.
+template <class F>
+void ForEachTriangle(const Mesh& mesh, F f) {
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& t = mesh.GetTriangles(s);
+    CheckTriangles(t, mesh.vertexCount());
+    for (size_t i = 0; i < t.size(); i += 3)
+      f(static_cast<size_t>(t[i]), static_cast<size_t>(t[i + 1]), static_cast<size_t>(t[i + 2]));
+  }
+}
+
+// The cross product is as long as twice the triangle's area, so the plain sum lets larger triangles
+// weigh more. A vertex without any triangle area gets a zero normal.
+void RecalculateNormals(Mesh& mesh) {
+  const std::vector<Vector3>& p = mesh.vertices();
+  std::vector<Vector3> sums(p.size());
+  ForEachTriangle(mesh, [&](size_t a, size_t b, size_t c) {
+    const Vector3 n = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
+    for (size_t i : {a, b, c}) sums[i] += n;
+  });
+  for (Vector3& n : sums) n = UnitOr(n, Vector3::zero());
+  mesh.setNormals(std::move(sums));
+}
+
+// The tangent points where u grows, at a right angle to the normal. w is 1 or -1, so that
+// Cross(normal, tangent) * w points where v grows, also on mirrored texture coordinates.
+void RecalculateTangents(Mesh& mesh) {
+  const std::vector<Vector3>& p = mesh.vertices();
+  const std::vector<Vector2>& uv = mesh.uv();
+  const std::vector<Vector3>& normals = mesh.normals();
+  if (uv.size() != p.size() || normals.size() != p.size())
+    throw ArgumentException("tangents need a uv and a normal for each of the " + std::to_string(p.size()) +
+                            " vertices");
+  std::vector<Vector3> alongU(p.size()), alongV(p.size());
+  ForEachTriangle(mesh, [&](size_t a, size_t b, size_t c) {
+    const Vector3 e1 = p[b] - p[a], e2 = p[c] - p[a];
+    const Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+    const float area = d1.x * d2.y - d2.x * d1.y;
+    if (area == 0) return;
+    // Only the sign of the area is used: dividing by it would let tiny uv triangles dominate.
+    const float sign = area < 0 ? -1.0f : 1.0f;
+    const Vector3 u = (e1 * d2.y - e2 * d1.y) * sign;
+    const Vector3 v = (e2 * d1.x - e1 * d2.x) * sign;
+    for (size_t i : {a, b, c}) {
+      alongU[i] += u;
+      alongV[i] += v;
+    }
+  });
+  std::vector<Vector4> tangents;
+  tangents.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector3 n = UnitOr(normals[i], Vector3::zero());
+    // Stands in where the uv give no direction; the axis is one that n is not close to.
+    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up();
+    const Vector3 side = UnitOr(axis - n * Vector3::Dot(n, axis), axis);
+    const Vector3 t = UnitOr(alongU[i] - n * Vector3::Dot(n, alongU[i]), side);
+    const float w = Vector3::Dot(Vector3::Cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
+    tangents.push_back(Vector4(t, w));
+  }
+  mesh.setTangents(std::move(tangents));
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -145,6 +230,12 @@
           "GetTriangles", [](Mesh& m, int sub) { return m.GetTriangles(sub); }, "A submesh's triangles")
       .property("bounds", &Mesh::bounds, &Mesh::setBounds, "Local bounds")
       .method("RecalculateBounds", &Mesh::RecalculateBounds, "Fits the bounds to the vertices")
+      .method(
+          "RecalculateNormals", [](Mesh& m) { RecalculateNormals(m); },
+          "Derives the normals from the triangles, smooth where they share a vertex")
+      .method(
+          "RecalculateTangents", [](Mesh& m) { RecalculateTangents(m); },
+          "Derives the tangents from the triangles, uv and normals")
       .method("Clear", &Mesh::Clear, "Removes all vertex data and triangles");
 }
 
